In `valid_number`, the rules for a JSON number are buried under index bookkeeping: each optional sign, point or exponent letter repeats the same bounds check, comparison and increment. That makes the function hard to check against the JSON number syntax, and a forgotten bounds check would be easy to miss. The function should read close to the syntax itself, and accept and reject exactly the same texts as today.

`valid_number` walks `text` with the index `i` and returns true only if the whole text has been used up. The digit runs already have a local lambda, `digits`, which advances `i` and reports whether it moved. The single characters have no such help. For the minus sign, the leading zero, the point, the exponent letter and the exponent sign, the code spells out `i < text.size()`, then a comparison with `text[i]`, then `++i`. The nesting that results hides a simple sequence of optional parts, and every one of the five bounds checks has to be right on its own, because `text[i]` on a `std::string_view` is not checked.

I want a second lambda beside `digits`, called `accept`, which takes one character, steps over it if it is next, and says whether it did. It makes the bounds check once, before it reads `text[i]`. With it, the integer part becomes "a lone 0 or a run of digits", and the fraction becomes "if there is a point, digits must follow". The exponent keeps a small block, because an optional sign sits between the letter and its digits. A regular expression would also express the syntax, but it would bring in a heavier tool for a short scan, and the existing `digits` lambda already sets the style. I leave `digits` as it is, since it consumes a class of characters rather than a given one.

The order of the short-circuit tests matters. In `!accept('0') && !digits()`, a leading zero stops the evaluation, so `digits` does not run after it. For "01", the present code steps over the 0, finds neither a point nor an exponent, and returns false because `i` is 1 and the size is 2. The new code arrives at the same index and the same answer. For "-0.5e+3", both versions step over the sign, the zero, the point, the 5, the letter, the plus and the 3, so `i` ends at 7, which equals the size, and both return true.

The exponent sign needs the same care. At most one sign may be taken, so `accept('-')` runs only if `accept('+')` has failed. "1e+-2" therefore still fails, because `digits` finds the minus where it needs a digit. "1e" also fails as before: the letter is consumed, `i` equals the size, and `digits` returns false. The result of `accept('-')` is ignored for the two optional signs, which is intended, as their absence is no error.

Nothing else has to change, because the signature and the results stay the same. This matters to users of the stream, since `feed` promises to return false once the text cannot be JSON. A test should pin down accepted texts such as "0", "-0.5e+3" and "1E5", and rejected ones such as "01", "-", "1.", "1e" and "1e+-2". These cover each optional part, both when it is complete and when its digits are missing.

@@ -36,24 +36,23 @@
   // Example: "01" fails because after the lone 0 there is text left over, while "1.", "-" and "1e"
   // each fail because their digits are missing.
   std::size_t i = 0;
+  // Steps over c if it is the next character, and says whether it was.
+  const auto accept = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     return i > from;
   };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  accept('-');
+  if (!accept('0') && !digits()) return false;
+  if (accept('.') && !digits()) return false;
+  if (accept('e') || accept('E')) {
+    // At most one sign: a minus is tried only when there is no plus.
+    if (!accept('+')) accept('-');
     if (!digits()) return false;
   }
   return i == text.size();
